In ScriptedBuilder, the text recorded for a call is assembled in a different way from one command to the next. Some commands concatenate strings with blanks placed inside the literals, cmdSetClock formats into a fixed char buffer, and the download commands build part of the text before download() adds the byte count. The spacing rule is therefore repeated by hand in each place and is easy to get wrong when a command is added. Please have the commands in this file that record arguments share one way of composing their text. Every recorded text must stay exactly as it is today.

The recorded texts in this file follow one simple rule: the operation comes first, then its arguments, with one blank between each pair. The code never states that rule. cmdSetPrintPara writes "para " with a trailing blank and then adds " " between two std::to_string calls, and cmdSetLabelOffset does the same with other words. cmdPrintStoredFormat wraps its literal in std::string so that a const char* can be appended, and cmdSetClock leaves strings altogether and uses snprintf on a char t[96]. Each of them implements the same join again.

This matters because the text is the product of this double. ScriptedBuilder keeps the texts in its public calls vector, and tests probably compare them as whole strings. A forgotten blank in a new command would yield something like "para 12" for the arguments 1 and 2, which is hard to tell from a single argument of 12. I want the separator to exist in one place, so that a command only names its operation and lists its arguments.

I will add a small variadic function, callText, in an unnamed namespace at the top of bsdktest. It starts from the operation and appends a blank and the next argument for each remaining parameter, using a fold over the comma operator, which evaluates from left to right. Argument order is therefore the order at the call site. It cannot become a private member of ScriptedBuilder without touching the class declaration, and it needs no member state anyway, so a free function local to this file is the better fit.

The arguments are of three kinds: names, int values and unsigned int values. A small overload set called word turns each of them into a string, with std::to_string for the two number types. A std::ostringstream would avoid the overloads, but stream output follows the global locale and could group digits, so that a year might print as "2,024". std::to_string is what most of these commands use already, and it keeps the numbers plain. The overload set is also strict in a useful way: a size_t argument would be ambiguous between int and unsigned int and would not compile, so it could not be narrowed silently.

cmdSetClock changes the most in appearance. For month 3, day 15, year 2024, hour 9, minute 5 and second 0, the present snprintf gives "clock 3 15 2024 9 5 0", and callText("clock", mo, d, y, h, mi, s) gives the same characters. I also checked whether the buffer could ever have cut the text. An int needs at most 11 characters, so the longest result is 5 for the word plus six times 12, which is 77 and fits in 96 with its terminator. No truncation is lost by dropping the buffer, and <cstdio> can go with it because snprintf was the reason for including it.

Downloads are composed in two steps, and I keep it that way. A command builds its own part and download() appends the byte count, since the count closes the text of all three commands. For 500 bytes named "LOGO" with mode 3 and threshold 128, cmdDownloadBMP passes "bmp LOGO 3 128" and the record reads "bmp LOGO 3 128 500", both now and afterwards. The first parameter of callText is a std::string reference, so it accepts an already composed text as readily as a literal.

list() has a branch inside its concatenation: a non-null d is recorded with "into" and the capacity, a null d with "size". I turn this into a choice between two complete callText calls. With the call "formats" and a capacity of 600 the text is "formats into 600", and with a null d it is "formats size", as before. The condition still only tests d, so a capacity of zero with a real buffer still records "into 0".

An empty name is worth a look. cmdGetFormatFileContent with "" records "content " with a trailing blank today, and callText also appends the blank before the empty word, so that text stays identical. I deliberately do not skip empty arguments, because that would change existing records and hide the fact that an empty name was passed.

The order of side effects must not move either. cmdPrintStoredFormat assigns fields before note(), and download() assigns bytes before note(), so both stay available when the script throws. Only the argument expression of note() changes in these functions. cmdGetPrinterStatus still records s->size before it sets paused. Some overrides defined inline in the class, such as cmdDeleteFile, compose their own short text there, and they stay as they are.

No expectation has to change, because no text changes. The cases that pin this down best are the clock text with six numbers, the BMP text with its mode, threshold and trailing count, and both forms of the list text. Together they cover names, both number types, the two-step composition and the branch. I will also mention callText in the comment at the head of the file, so that whoever adds a command finds it.

@@ -1,14 +1,14 @@
 /*
  * Turns each overridden printer command into one recorded text and a canned answer. The commands
  * run through note(), directly or by way of reply(), read(), list() and download(), so the record
- * and the scripted exception work alike for queries, settings and downloads. Scripted puts such a
+ * and the scripted exception work alike for queries, settings and downloads. callText() joins an
+ * operation and its arguments into the text to record. Scripted puts such a
  * builder behind a printer by way of the builder-maker seam, and LogLines collects log lines
  * through the line observer into a global list under a mutex.
  */
 #include "ScriptedBuilder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +16,24 @@
 #include "TestSeams.h"
 
 namespace bsdktest {
+
+namespace {
+// One argument as it appears in a recorded text: a name as it stands, a number in plain decimal
+// digits whatever the locale.
+std::string word(const std::string& name) { return name; }
+std::string word(int number) { return std::to_string(number); }
+std::string word(unsigned int number) { return std::to_string(number); }
+
+// The text to record for a call: the operation, then each argument behind one blank, in the order
+// given. callText("para", 1, 2) is "para 1 2". An empty name still gets its blank, so a test can
+// tell that it was passed. The operation may itself be a text composed here, to be continued.
+template <class... Args>
+std::string callText(const std::string& operation, const Args&... args) {
+    std::string out = operation;
+    ((out += " " + word(args)), ...);
+    return out;
+}
+}  // namespace
 
 // The call is recorded before the throw, so a test can still see the operation that failed. The
 // exception is thrown as a pointer from new, and whoever catches it has to delete it.
@@ -44,7 +62,7 @@
 // terminated. Names that no longer fit are still counted: three names with cap 600 fill two slots,
 // yet count is 3 and bytes 780. A null d asks for the sizes only and is recorded as "size".
 int ScriptedBuilder::list(const char* call, char* d, unsigned int cap, unsigned int* count, unsigned int* bytes) {
-    note(std::string(call) + (d ? " into " + std::to_string(cap) : " size"));
+    note(d ? callText(call, "into", cap) : callText(call, "size"));
     unsigned int i = 0;
     for (const auto& n : names) {
         if (d && (i + 1) * 260 <= cap) {
@@ -61,7 +79,7 @@
 int ScriptedBuilder::cmdGetPrinterStatus(tagPrinterStatus* s) {
     // The recorded size is the one the caller put into the struct, so a test can check that it was
     // filled in before the call.
-    note("status " + std::to_string(s->size));
+    note(callText("status", s->size));
     s->paused = 1;
     return 0;
 }
@@ -78,7 +96,7 @@
 
 int ScriptedBuilder::cmdGetFormatFileContent(const char* name, char* d, unsigned int cap, unsigned int* length,
                                              unsigned int* bytes) {
-    note(std::string("content ") + name);
+    note(callText("content", name));
     // Copies at most cap bytes and adds no terminator, while both lengths report the whole text
     // even when the copy was cut.
     if (d) std::memcpy(d, text.data(), std::min<size_t>(text.size(), cap));
@@ -88,40 +106,38 @@
 }
 
 int ScriptedBuilder::cmdSetClock(int mo, int d, int y, int h, int mi, int s) {
-    char t[96];
-    std::snprintf(t, sizeof t, "clock %d %d %d %d %d %d", mo, d, y, h, mi, s);
-    return note(t);
+    return note(callText("clock", mo, d, y, h, mi, s));
 }
 
 int ScriptedBuilder::cmdSetPrintPara(int mode, int method) {
-    return note("para " + std::to_string(mode) + " " + std::to_string(method));
+    return note(callText("para", mode, method));
 }
 
 int ScriptedBuilder::cmdSetLabelOffset(int shift, int top) {
-    return note("offset " + std::to_string(shift) + " " + std::to_string(top));
+    return note(callText("offset", shift, top));
 }
 
 int ScriptedBuilder::cmdPrintStoredFormat(const char* name, const tagKeyValue* f, unsigned int count) {
     // Kept before note(), so the fields can be examined even when the script makes the call throw.
     fields.assign(f, f + count);
-    return note(std::string("format ") + name + " " + std::to_string(count));
+    return note(callText("format", name, count));
 }
 
 // Keeps the last payload only, and does so before note() can throw. The byte count ends the
 // recorded text: 500 bytes sent as "ttf A" read "ttf A 500".
 int ScriptedBuilder::download(const std::string& call, const unsigned char* b, unsigned int n) {
     bytes.assign(b, b + n);
-    return note(call + " " + std::to_string(n));
+    return note(callText(call, n));
 }
 
 int ScriptedBuilder::cmdDownloadTTF(const unsigned char* b, unsigned int n, const char* name) {
-    return download(std::string("ttf ") + name, b, n);
+    return download(callText("ttf", name), b, n);
 }
 int ScriptedBuilder::cmdDownloadBMP(const unsigned char* b, unsigned int n, const char* name, int mode, int threshold) {
-    return download("bmp " + std::string(name) + " " + std::to_string(mode) + " " + std::to_string(threshold), b, n);
+    return download(callText("bmp", name, mode, threshold), b, n);
 }
 int ScriptedBuilder::cmdDownloadPCX(const unsigned char* b, unsigned int n, const char* name) {
-    return download(std::string("pcx ") + name, b, n);
+    return download(callText("pcx", name), b, n);
 }
 
 namespace {
